The chiseled pop-up's title follows the key state of a plain NSWindow or an NSPanel, and follows the application in windows of other classes. The basic state tests still exercise a single window class. Hovering, a disabled button, leaving while inactive, choosing an item, pressing while disabled, right-clicking and recomposing the idle image should all be checked in a plain window, a panel and an OwnWindow. For all three, the tests should also pin down what losing and regaining the key state does, what an earlier window still reports after a move, and that a freed button is told nothing.

The behaviour under test depends on the class of the window that holds the button. The button's own documentation says that its title follows the key state of an NSWindow or NSPanel, and the application's state in windows of other classes. A check that passes in one kind of window therefore says little about the other two.

Most of the present tests settle on one kind. ShowsTheHoverImageUnderThePointer takes its snapshots from `window`, which is a plain window. ShowsNoHoverImageInAWindowWithoutTheKeyboard calls `moveToOwnWindow()` and so only sees an OwnWindow. ShowsNoHoverImageWhileDisabled, ChoosingSendsTheItemsAction and ChangesOfActivityComposeTheIdleImageAndShowIt run on the fixture's default button. None of these cases puts the button in a panel.

If hovering in a panel broke while plain windows kept working, the hover case would still pass. The same holds for an OwnWindow whose button recomposed its images on hover, because the check that `news()` stays empty is made only for the plain window. The window class is the input that varies, and the tests should vary it explicitly.

I choose a value-parameterized fixture over copying the bodies. ChiseledPopUpInEachWindowTest derives from ChiseledPopUpTest and takes a WindowKind. Its `SetUp()` shows a window of that kind as `home` and puts a new button with a menu into it, then pumps and drops the log. That is the same sequence `moveToOwnWindow()` follows, so the tests still start from an empty log. googletest reports each kind under its own name, so a failure in a panel is identified as one.

A loop over the kinds inside each test would be shorter. However, windows, pointer position and key state would leak from one pass into the next, and a failed ASSERT would hide the remaining kinds. With parameters, each kind gets a fresh application and fresh windows.

Inside the new fixture, `window` changes its role. It is the other window of the application, the one that takes the key state away, and `home` is the one that holds `button` at the start of each test. That is why the converted hover case takes its snapshots from `home`. The case without the keyboard no longer needs `moveToOwnWindow()`, because the button is already in a window other than `window`.

Two facts differ by kind, and both reduce to one question: does the button follow the key state? `followsKeyWindow()` answers it, true for the plain window and the panel and false for OwnWindow. The expectations branch on that answer and not on the concrete kind, so the rule from the documentation appears once in the fixture.

Consider the pointer resting on the button while `window` becomes key. In a plain window or a panel the button is deactivated, and `shown()` goes from "over" to "idle" immediately. In an OwnWindow nothing is reported, so `shown()` stays "over" until `leave()` makes it "idle". Under the converted cases alone this contrast would go unchecked, since the one without the keyboard moves the key state before the pointer enters. The new case spells out both results and then confirms that hovering works again once `home` is key.

The log gives a second example. After `window->makeKeyWindow()`, a button in a panel should report "deactivate", "idle", "display", and after `home->makeKeyWindow()` it should report "activate", "idle", "display". A button in an OwnWindow should report an empty list both times. I compare whole lists, so an extra recomposition fails too. The case runs two rounds, because a registration that is lost or doubled after the first change would only show in the second.

The same case also compares pixels. It keeps the idle image from the start and expects differences from it while the key state is elsewhere, but only where the key state is followed. Once `home` is key again it expects zero differences for all three kinds. The log alone could not tell whether the recomposed image really went back to its active look.

Moving a button needs its own check. WhatAnEarlierWindowRegisteredStays says in its comments that "activate" comes from the window before and "deactivate" from the one the button is in. The new case goes the other way, from `home` into `window`, and then makes `window` key. "activate" must come from the window it is in now. "deactivate" must come from the earlier window exactly when that window is a plain one or a panel, because an OwnWindow does not report key changes inside the application.

Lifetime matters for each kind as well, because the registrations probably differ between a followed window and a followed application. A button is freed while hovered, and then the pointer moves, the key state goes away and comes back, and a resize is posted for `home`. The weak reference must be empty right after the removal, and the content view must have no subviews at the end. A stale registration would most likely show up here as a crash or as a sanitizer report.

I leave some cases out on purpose. A panel may be set to hide when the application loses focus, so I drive the parameterized cases with key changes between two windows and not with `focusNothing()`. The cases that end a press with `dismiss()` also keep their plain window, since that helper enters three Escape keys and a panel could probably take one that the menu no longer needs. That would have to be checked first.

The converted cases keep all their assertions, and the plain window is one of the three parameters, so no check that runs today is lost. The visible consequence is that those cases are listed under the new suite name, once per window kind, so a filter on their old names would no longer match them. The opening comment of the file describes the fixture that supplies the button, so it should mention the second one as well.

@@ -4,7 +4,9 @@
  * the window, the button and the person who moves, presses and focuses. Tests often call news()
  * and ignore the result, so that later checks see only what follows. Shower is a delegate whose
  * willDisplayMenu runs a test's callback while the menu is open, which lets a test act in the
- * middle of a press.
+ * middle of a press. ChiseledPopUpInEachWindowTest runs a test once for each kind of window that
+ * the button tells apart; there, home is the window with the button and window is another one of
+ * the same application.
  */
 #include <tests/support/ChiseledPopUpTest.h>
 #include <tests/support/pixels.h>
@@ -33,38 +35,78 @@
     std::function<void()> onCall;
 };
 
+/// The kinds of window that the button tells apart, or might.
+enum class WindowKind { Plain, Panel, Own };
+
+/// A button with a menu in a key window of the kind that the test runs for.
+class ChiseledPopUpInEachWindowTest : public ChiseledPopUpTest, public testing::WithParamInterface<WindowKind> {
+protected:
+    void SetUp() override
+    {
+        ChiseledPopUpTest::SetUp();
+        // The fixture's first button stays in window; from here on, button is the one in home.
+        home = showHome({ 600, 200, 400, 300 });
+        button = addButton(*home->contentView());
+        pump();
+        button->news();
+    }
+    /// Whether the button hears of key changes inside the application, or only of the application.
+    bool followsKeyWindow() const { return GetParam() != WindowKind::Own; }
+
+    Ref<NSWindow> home;
+
+private:
+    Ref<NSWindow> showHome(Rect content) const
+    {
+        if (GetParam() == WindowKind::Panel)
+            return show<NSPanel>(content);
+        if (GetParam() == WindowKind::Own)
+            return show<OwnWindow>(content);
+        return show<NSWindow>(content);
+    }
+};
+
+std::string nameOfKind(testing::TestParamInfo<WindowKind> const& info)
+{
+    if (info.param == WindowKind::Panel)
+        return "Panel";
+    return info.param == WindowKind::Own ? "Own" : "Plain";
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, ChiseledPopUpInEachWindowTest,
+    testing::Values(WindowKind::Plain, WindowKind::Panel, WindowKind::Own), nameOfKind);
+
 // MARK: pointer
 
-TEST_F(ChiseledPopUpTest, ShowsTheHoverImageUnderThePointer)
-{
-    auto const idle = window->snapshot();
+TEST_P(ChiseledPopUpInEachWindowTest, ShowsTheHoverImageUnderThePointer)
+{
+    auto const idle = home->snapshot();
     enter();
     EXPECT_EQ(button->shown(), "over");
     // More than 200 changed pixels in the window show that the hover image is really displayed.
-    EXPECT_GT(countDifferences(idle, window->snapshot()), 200);
+    EXPECT_GT(countDifferences(idle, home->snapshot()), 200);
     leave();
     EXPECT_EQ(button->shown(), "idle");
     // Leaving restores the window pixel for pixel, and news stays empty, so hovering recomposes
     // nothing.
-    EXPECT_EQ(countDifferences(idle, window->snapshot()), 0);
+    EXPECT_EQ(countDifferences(idle, home->snapshot()), 0);
     EXPECT_THAT(button->news(), IsEmpty());
 }
 
-TEST_F(ChiseledPopUpTest, ShowsNoHoverImageInAWindowWithoutTheKeyboard)
+TEST_P(ChiseledPopUpInEachWindowTest, ShowsNoHoverImageInAWindowWithoutTheKeyboard)
 {
     // window is key rather than the button's own window, so the hover image stays off until
-    // ownWindow becomes key.
-    moveToOwnWindow();
-    window->makeKeyWindow();
-    enter();
-    EXPECT_EQ(button->shown(), "idle");
-    leave();
-    ownWindow->makeKeyWindow();
+    // home becomes key.
+    window->makeKeyWindow();
+    enter();
+    EXPECT_EQ(button->shown(), "idle");
+    leave();
+    home->makeKeyWindow();
     enter();
     EXPECT_EQ(button->shown(), "over");
 }
 
-TEST_F(ChiseledPopUpTest, ShowsNoHoverImageWhileDisabled)
+TEST_P(ChiseledPopUpInEachWindowTest, ShowsNoHoverImageWhileDisabled)
 {
     button->setEnabled(false);
     enter();
@@ -87,7 +129,23 @@
     EXPECT_EQ(button->shown(), "idle");
 }
 
-TEST_F(ChiseledPopUpTest, LeavingWhileInactiveKeepsTheImage)
+TEST_P(ChiseledPopUpInEachWindowTest, LosingTheKeyStateEndsHoveringOnlyWhereItIsFollowed)
+{
+    enter();
+    ASSERT_EQ(button->shown(), "over");
+    window->makeKeyWindow();
+    // A plain window or a panel deactivates its button, which shows the idle image at once. In an
+    // OwnWindow the button is told nothing and keeps the hover image until the pointer leaves.
+    EXPECT_EQ(button->shown(), followsKeyWindow() ? "idle" : "over");
+    leave();
+    EXPECT_EQ(button->shown(), "idle");
+    home->makeKeyWindow();
+    EXPECT_EQ(button->shown(), "idle");
+    enter();
+    EXPECT_EQ(button->shown(), "over");
+}
+
+TEST_P(ChiseledPopUpInEachWindowTest, LeavingWhileInactiveKeepsTheImage)
 {
     button->deactivate(nullptr);
     enter(); // asks for the key window only
@@ -138,7 +196,7 @@
     EXPECT_EQ(countDifferences(idle, window->snapshot()), 0);
 }
 
-TEST_F(ChiseledPopUpTest, ChoosingSendsTheItemsAction)
+TEST_P(ChiseledPopUpInEachWindowTest, ChoosingSendsTheItemsAction)
 {
     person().click(centerOnScreen(*button));
     clickItem(*button->menu(), 2);
@@ -173,7 +231,7 @@
     EXPECT_EQ(button->shown(), "idle");
 }
 
-TEST_F(ChiseledPopUpTest, ADisabledOneThatIsPressedStaysSoUntilTheRelease)
+TEST_P(ChiseledPopUpInEachWindowTest, ADisabledOneThatIsPressedStaysSoUntilTheRelease)
 {
     // A disabled button opens no menu and is not highlighted.
     button->setEnabled(false);
@@ -194,7 +252,7 @@
     EXPECT_EQ(button->shown(), "over");
 }
 
-TEST_F(ChiseledPopUpTest, ARightClickDoesNothing)
+TEST_P(ChiseledPopUpInEachWindowTest, ARightClickDoesNothing)
 {
     person().click(centerOnScreen(*button), { .button = 1 });
     note(*button->menu());
@@ -204,7 +262,7 @@
 
 // MARK: activity
 
-TEST_F(ChiseledPopUpTest, ChangesOfActivityComposeTheIdleImageAndShowIt)
+TEST_P(ChiseledPopUpInEachWindowTest, ChangesOfActivityComposeTheIdleImageAndShowIt)
 {
     auto const before = button->idle;
     auto const over = button->over;
@@ -222,6 +280,25 @@
     EXPECT_EQ(countDifferences(before, button->idle), 0);
 }
 
+TEST_P(ChiseledPopUpInEachWindowTest, HearsOfTheKeyStateOnlyWhereItIsFollowed)
+{
+    auto const before = button->idle;
+    auto const lost = followsKeyWindow() ? Strings { "deactivate", "idle", "display" } : Strings {};
+    auto const regained = followsKeyWindow() ? Strings { "activate", "idle", "display" } : Strings {};
+    // The second round shows that the first one neither lost nor doubled a registration.
+    for (int round = 0; round < 2; ++round) {
+        window->makeKeyWindow();
+        EXPECT_EQ(button->news(), lost);
+        EXPECT_EQ(button->shown(), "idle");
+        // Only a button that was told looks inactive.
+        EXPECT_EQ(countDifferences(before, button->idle) > 0, followsKeyWindow());
+        home->makeKeyWindow();
+        EXPECT_EQ(button->news(), regained);
+        EXPECT_EQ(button->shown(), "idle");
+        EXPECT_EQ(countDifferences(before, button->idle), 0);
+    }
+}
+
 TEST_F(ChiseledPopUpTest, FollowsTheKeyStateOfPlainWindowsAndPanels)
 {
     auto const panel = show<NSPanel>({ 600, 200, 400, 300 });
@@ -316,6 +393,19 @@
     EXPECT_THAT(news, Contains("deactivate")); // by the one it is in
 }
 
+TEST_P(ChiseledPopUpInEachWindowTest, AnEarlierWindowReportsAfterAMoveWhatItDidBefore)
+{
+    // From home, which is key, into window, which is not.
+    window->contentView()->addSubview(*button);
+    pump();
+    button->news();
+    window->makeKeyWindow();
+    auto const news = button->news();
+    EXPECT_THAT(news, Contains("activate")); // by the one it is in
+    // By the window before, unless that is an OwnWindow, whose key changes are not reported.
+    EXPECT_EQ(std::count(news.begin(), news.end(), "deactivate") > 0, followsKeyWindow());
+}
+
 TEST_F(ChiseledPopUpTest, OutOfItsWindowItFollowsTheApplication)
 {
     moveToOwnWindow();
@@ -345,6 +435,23 @@
     pump();
     NSNotificationCenter::defaultCenter().postNotificationName(NSWindowDidResizeNotification, window);
     EXPECT_TRUE(view->subviews().empty());
+}
+
+TEST_P(ChiseledPopUpInEachWindowTest, KeyChangesTellNobodyOnceItIsGone)
+{
+    // The button is freed while hovered; its window stays, and goes on losing and gaining the key
+    // state.
+    Weak<WatchedPopUp> const gone(button);
+    enter();
+    button->removeFromSuperview();
+    button = nullptr;
+    EXPECT_FALSE(gone);
+    moveMouse(*home->contentView(), { 5, 5 });
+    window->makeKeyWindow();
+    home->makeKeyWindow();
+    NSNotificationCenter::defaultCenter().postNotificationName(NSWindowDidResizeNotification, home);
+    pump();
+    EXPECT_TRUE(home->contentView()->subviews().empty());
 }
 
 TEST_F(ChiseledPopUpTest, WindowsGoInEveryOrder)
